The press latency benchmark only measures keys going down. A button's release also has to reach the system, and on the keyboard controller, which takes one byte a tick, it can wait behind make codes that are still queued, so a quick tap may hold its keys longer than the player did. Please have the benchmark also report, for both keyboard back ends, how many of three released keys come up in the tick of the release and how many ticks the last one takes. Cover a release right after the press and one after the make codes are out. The existing press results keep their names and meaning.

The benchmark answers half of the question a player cares about. `PressToKeyTicks` runs the script `1 1 a b x`, which presses three buttons in tick 1 and never lets them go. The delivery listener in `LatencyHost` keeps a tick only when the byte is not 0xE0 and has bit 0x80 clear, so a break code such as 0x9E is discarded. Nothing in the output says when a key comes up again.

The release is not just a mirror of the press. The simulated keyboard controller takes one byte a tick, so three make codes queued in tick 1 occupy ticks 1, 2 and 3. If the player lets go in tick 2, the three break codes join the queue behind two make codes that have not left yet. The virtual keyboard takes every byte a tick queues, so it has no such backlog. That difference between the back ends is what this benchmark exists to show, and today it shows it for one direction only.

I measure two release ticks, because they answer different questions. A release in tick 2 shows the cost of a short tap, where break codes wait behind make codes. A release in tick 5 comes when the make codes are out, so the break codes wait only for each other. One release tick alone would leave it unclear how much of the delay comes from the press and how much from the release itself.

Take the controller with the release in tick 2. The system receives make codes in ticks 1, 2 and 3 and break codes in ticks 4, 5 and 6. The present listener keeps 1, 2 and 3 and drops the rest. The new one keeps 4, 5 and 6 in `breakTicks` as well, so `keys_up_in_release_tick` is 0 and `ticks_to_last_key_up` is 6 minus 2, which is 4. With the release in tick 5 the break codes arrive in ticks 5, 6 and 7, and the two counters are 1 and 2. These values follow from the one byte a tick that the file's opening comment states.

On the virtual keyboard both releases should give 3 and 0, since all three break codes go out in the tick that queues them. For the press, the controller's make ticks 1, 2 and 3 give `keys_in_press_tick` 1 and `ticks_to_last_key` 2. They give the same values after the change, because the script, the reference tick and the vector of make ticks are the same as now.

The ending of an execution needs care. An execution that ends with keys held lets them go itself, one byte in each slot, and the slots are numbered on from the last tick. Those break codes are no answer to a release by the player. The listener therefore keeps a break code only when its tick is at most `kTicks`. If a release were so slow that its break codes spilled past tick 8, fewer than three would be counted and the benchmark would stop with an error, instead of reporting a number that mixes in the shutdown.

That also settles whether `kTicks` has to grow. The latest break code I expect is in tick 7, for the release in tick 5 on the controller, and the run has 8 ticks. So the constant stays at 8, which also leaves the length of the press run alone. I add a comment that ties it to the late release, so that someone who moves that release later sees why the number matters.

For the structure, I could copy the whole benchmark function and change the script and the counters. That would duplicate the temporary home, the configuration document, the fakes, the factory and the error handling, and the two copies could drift apart. Only five things differ: the script, the tick to count from, the vector to read and the two counter names. I put them in a small `Measure` record and let one function, `TimeScript`, run the loop for both benchmarks. A pointer to member selects `makeTicks` or `breakTicks`, so the counting loop exists once.

Another way is to add the release to the existing script and report four counters from one benchmark. That is shorter, but it would change what the timed loop of `PressToKeyTicks` does, and its time would no longer compare with earlier runs. It would also leave no natural place for the second release tick. A separate `ReleaseToKeyUpTicks` with a `release_tick` argument keeps the press rows as they are and makes the new rows readable on their own.

The check on the number of keys stays and becomes slightly wider. Every run still needs exactly three make codes and an empty `error`, and now the measured vector must hold three entries too. For the press that is the same vector, so nothing new is demanded there. For the release it means a lost make code or a lost break code stops the benchmark with the present text, "not three keys". The loop still returns right after `SkipWithError`, as it does now, and this is why I keep the check in the shared function instead of in each benchmark.

The thing to confirm on a first run is that all four release rows finish without an error and give the values above. I assume that the pad code queues break codes in the very tick in which the script releases the buttons. That is probably so, since the script's state applies from its tick on. If it were not, the counters would show the extra ticks, which is exactly what they are for.

@@ -3,7 +3,9 @@
 // --keyboard direct, which sends the same way) takes one byte a tick; the virtual keyboard takes
 // every byte a tick queues. Three buttons pressed in one tick make three keys: the counters say
 // how many of them reached the system in the tick of the press, and how many ticks the last one
-// took.
+// took. Three buttons released in one tick make three break codes, counted in the same way from the
+// tick of the release: released right after the press, they wait behind the make codes still
+// queued; released later, they wait only for each other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,16 +27,28 @@
 
 // The tick of the press, as the script gives it.
 constexpr int32_t kPressTick = 1;
+// The ticks of the release: while make codes still wait for the keyboard controller, and once
+// they are all out.
+constexpr int32_t kEarlyReleaseTick = 2;
+constexpr int32_t kLateReleaseTick = 5;
+// Leaves the keyboard controller time for the last break code of the late release.
 constexpr int32_t kTicks = 8;
 
-// Ticks in virtual time and keeps the tick of every make code the system receives.
+// Ticks in virtual time and keeps the tick of every make code the system receives, and of every
+// break code it receives up to the last tick.
 class LatencyHost : public SessionHost {
  public:
   LatencyHost(RunBlock& runBlock, std::unique_ptr<ExecutionHardware> hardware)
       : SessionHost(std::move(hardware)), runBlock_(runBlock) {
     Hardware().SetDeliveryListener([this](int32_t tick, uint8_t byte) {
-      if (byte != 0xE0 && (byte & 0x80) == 0) {
+      if (byte == 0xE0) {
+        return;
+      }
+      if ((byte & 0x80) == 0) {
         makeTicks.push_back(tick);
+      } else if (tick <= kTicks) {
+        // Later ones are the ending execution letting go of the keys still held.
+        breakTicks.push_back(tick);
       }
     });
   }
@@ -48,6 +62,7 @@
   void EndProcess(const ProcessEndingStop& stop) override { error = stop.what(); }
 
   std::vector<int32_t> makeTicks;
+  std::vector<int32_t> breakTicks;
   std::string error;
 
  private:
@@ -55,8 +70,18 @@
   int32_t ticks_ = 0;
 };
 
-// Argument: 0 for the simulated PC's keyboard controller, 1 for the virtual keyboard.
-void PressToKeyTicks(benchmark::State& state) {
+// What a benchmark counts: the codes that answer what the script does with the pad in `tick`.
+struct Measure {
+  std::string script;
+  int32_t tick;
+  std::vector<int32_t> LatencyHost::*codeTicks;
+  const char* inTickCounter;  // How many of the codes came in `tick` itself.
+  const char* toLastCounter;  // How many ticks after `tick` the last one came.
+};
+
+// Runs the measure's script on the keyboard that the benchmark's first argument names: 0 for the
+// simulated PC's keyboard controller, 1 for the virtual keyboard.
+void TimeScript(benchmark::State& state, const Measure& measure) {
   testing::TempDir dir;
   RunBlock runBlock;
   runBlock.homeDir = dir.Slash() + "home/";
@@ -73,7 +98,7 @@
   choice.keyboard = state.range(0) == 1 ? KeyboardBackEnd::kUinput : KeyboardBackEnd::kSim;
   HardwareFactory factory(choice, calls, evdev);
   for (auto _ : state) {
-    ParsedPadScript script = ParsePadScript("1 1 a b x\n", "script");
+    ParsedPadScript script = ParsePadScript(measure.script, "script");
     HardwareFactory::Opened opened =
         factory.Open(runBlock.path, runBlock.homeDir, std::move(*script.script));
     if (!opened.hardware) {
@@ -85,19 +110,38 @@
     runBlock.running = 1;
     runBlock.finished = 0;
     ExecutionThread(runBlock, process, host);
-    if (!host.error.empty() || host.makeTicks.size() != 3) {
+    const std::vector<int32_t>& codeTicks = host.*measure.codeTicks;
+    if (!host.error.empty() || host.makeTicks.size() != 3 || codeTicks.size() != 3) {
       state.SkipWithError(host.error.empty() ? "not three keys" : host.error.c_str());
       return;
     }
-    int keysInPressTick = 0;
-    for (const int32_t tick : host.makeTicks) {
-      keysInPressTick += tick == kPressTick ? 1 : 0;
+    int keysInTick = 0;
+    for (const int32_t tick : codeTicks) {
+      keysInTick += tick == measure.tick ? 1 : 0;
     }
-    state.counters["keys_in_press_tick"] = keysInPressTick;
-    state.counters["ticks_to_last_key"] = host.makeTicks.back() - kPressTick;
+    state.counters[measure.inTickCounter] = keysInTick;
+    state.counters[measure.toLastCounter] = codeTicks.back() - measure.tick;
   }
+}
+
+void PressToKeyTicks(benchmark::State& state) {
+  TimeScript(state, {"1 1 a b x\n", kPressTick, &LatencyHost::makeTicks, "keys_in_press_tick",
+                     "ticks_to_last_key"});
 }
 BENCHMARK(PressToKeyTicks)->ArgName("virtual_keyboard")->Arg(0)->Arg(1);
 
+// Second argument: the tick in which the three buttons are released.
+void ReleaseToKeyUpTicks(benchmark::State& state) {
+  const auto releaseTick = static_cast<int32_t>(state.range(1));
+  TimeScript(state, {"1 1 a b x\n" + std::to_string(releaseTick) + " 1 -\n", releaseTick,
+                     &LatencyHost::breakTicks, "keys_up_in_release_tick", "ticks_to_last_key_up"});
+}
+BENCHMARK(ReleaseToKeyUpTicks)
+    ->ArgNames({"virtual_keyboard", "release_tick"})
+    ->Args({0, kEarlyReleaseTick})
+    ->Args({0, kLateReleaseTick})
+    ->Args({1, kEarlyReleaseTick})
+    ->Args({1, kLateReleaseTick});
+
 }  // namespace
 }  // namespace zarvel
